When `morvanectl` lists the shields of several protected paths, the readable output is one line per path and nothing about them together. An operator with many paths has to read every line to learn whether some shield is not in its chosen mode, and has to add up the counters by hand.

With two or more paths, please close the list with an overview: how many paths are in force, beginning, off, or not as chosen, the reasons given for the latter with the number of paths each affects, and the summed counters. The existing lines and their order should stay as they are.

`Print` writes the sentry's state, then runs over `all["paths"]` and writes `PathOf(one)`, two spaces and `Describe(one)` for each entry. After that loop it goes straight on to the `untold` events, which belong to the sentry. So, apart from the hint "Nothing is shielded" when the sentry's state is "off", every statement about shields is a statement about one path, and the list has no line that sums up all of them.

That is fine for one or two paths and awkward for thirty. The important case is a path whose `mode` and `in_force` differ, because the operator asked for protection that is not there. `Describe` does say so, with ", but " in the middle of a line, but that line looks much like its neighbours. A pause that affects twenty paths also appears as twenty separate remarks, although it is one fact.

I want to keep the lines per path exactly as they are, since people and scripts may already search them, and add an overview behind them. The alternatives are to sort the differing paths to the front or to align the output in columns. Both change existing output, and neither gives a total. An overview after the loop is purely additive, and the end of a long list is also what stays on the terminal.

For the overview each path must fall into one state only, otherwise the numbers do not add up to the number of paths. I test `mode != in_force` first and call that "not as chosen". If the two are equal, "off" is its own state. What remains is either "beginning", when `complete` is not set, or "in force". A path that runs in another mode than the chosen one and is not complete either therefore counts as "not as chosen", which is the more urgent of the two facts. Its own line still mentions both, unless `in_force` is "off", where `Describe` returns before it adds ", begins".

The reasons need the same rule that `Describe` uses: take `why`, and fall back to `problem` when it is empty. I move that rule into a small function, `WhyOf`, so that the overview cannot give a different reason from the line above it. Grouping in a `std::map` from the reason to a number of paths turns twenty identical remarks into one line, and also gives a stable order. If a reason names something specific to a path, there is one line for each such reason, so in the worst case there are as many as there are differing paths. I accept that, because those reasons really are different. A differing path without any reason is still counted in the first line of the overview, but gets no reason line, just as `Describe` leaves the reason out.

The counters have a similar trap. `Describe` returns before its counter loop when `in_force` is "off", so counters that the agent may still send for such a path are not shown. The sum has to skip them as well, or the total would not match the visible lines. If no path at all is in force, four zeros would suggest that something was watched and nothing happened, so the line with the sums is left out then. The four names "healed", "refused", "passed" and "late" stand in the loop of `Describe` today. I move them to one constant, `kCounts`, which both places use, so that the names and their order stay the same in both.

Take three paths. The first has `mode` and `in_force` "heal", is complete, and has 12 healed, 3 refused and zeros for the rest. The second has `mode` "heal", `in_force` "off" and the reason "a pause is open". The third is "off" in both. The present code ends its path lines with "heal, 12 healed, 3 refused, 0 passed, 0 late", "heal, but off: a pause is open" and "off", and says no more about them. The new code writes the same three lines, followed by "3 paths: 1 in force, 0 beginning, 1 off, 1 not as chosen", then "not as chosen, 1 path: a pause is open", then "in all: 12 healed, 3 refused, 0 passed, 0 late".

With only the first of these paths in the list, an overview would repeat the line directly above it. I therefore write none for fewer than two paths, and the output for one path, or for none, is what it is now. I keep zeros in the first line of the overview, as the counters do, so that it always has the same form and is easy to search.

The doc comment of `Describe` gives the example "heal: in force, 12 healed, 3 refused", which the function does not produce: it writes the mode, then all four counters, without "in force". Since "in force" now becomes a word of the overview, that example would mislead even more, so I correct it to the real form.

The overview belongs to the text for people. `ShieldOptions` has a `json` flag, and that output probably does not pass through `Print`; it should keep its form, because a program can add up the numbers itself. No other file has to change, as the new functions are local to this one. `Text` is documented as safe to print, so the reasons need no further treatment.

A test should pin down the three-path example in full, including the order of the lines. It should also cover a single path, which gets no overview, and two paths that share a reason, which give one line with "2 paths". Two more cases matter: a path whose `in_force` is "off" but which carries a nonzero `healed`, which must not enter the sum, and a list in which every path is off, which must have no line beginning with "in all".

@@ -5,7 +5,10 @@
 #include <sdk/text/PercentCode.h>
 #include <sdk/text/StrUtils.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 #include "ctl/client/ExitCodes.h"
 #include "ctl/commands/Commands.h"
@@ -25,7 +28,29 @@
     return is_read ? Printable(path) : "?";
 }
 
-/// "heal: in force, 12 healed, 3 refused" or "heal, but off: a pause is open".
+// What is counted of each path, in the order in which it is shown.
+constexpr std::array<const char*, 4> kCounts = {"healed", "refused", "passed", "late"};
+
+/// All paths together. Each path is in exactly one of the four states.
+struct Overview {
+    long long paths = 0;
+    long long in_force = 0;   ///< as chosen and complete
+    long long beginning = 0;  ///< as chosen, but not complete yet
+    long long off = 0;        ///< as chosen
+    long long differing = 0;  ///< another mode is in force than the chosen one
+    std::map<std::string, long long> reasons;  ///< why they differ, with the number of paths
+    bool is_counted = false;                   ///< some path has counters
+    std::array<long long, kCounts.size()> counts{};
+};
+
+/// Why another mode is in force than the chosen one; empty when the agent does not say.
+std::string WhyOf(const Json::Value& one) {
+    std::string why = Text(one, "why");
+    if (why.empty()) why = Text(one, "problem");
+    return why;
+}
+
+/// "heal, 12 healed, 3 refused, 0 passed, 0 late" or "heal, but off: a pause is open".
 std::string Describe(const Json::Value& one) {
     const std::string mode = Text(one, "mode");
     const std::string in_force = Text(one, "in_force");
@@ -33,8 +58,7 @@
     // "off".
     if (mode == "off" && in_force == "off") return "off";
     std::string text = mode;
-    std::string why = Text(one, "why");
-    if (why.empty()) why = Text(one, "problem");
+    const std::string why = WhyOf(one);
     // Mode "heal" with "off" in force and why "a pause is open" gives "heal, but off: a pause is
     // open"; "problem" is the fallback when "why" is empty.
     if (mode != in_force) text += ", but " + in_force + (why.empty() ? "" : ": " + why);
@@ -42,19 +66,62 @@
     if (in_force == "off") return text;
     if (!Flag(one, "complete")) text += ", begins";
     // The four counters always appear in this order, zeros included.
-    for (const char* count : {"healed", "refused", "passed", "late"}) {
+    for (const char* count : kCounts) {
         text += ", " + std::to_string(Number(one, count)) + " " + count;
     }
     return text;
+}
+
+void AddTo(Overview& overview, const Json::Value& one) {
+    const std::string mode = Text(one, "mode");
+    const std::string in_force = Text(one, "in_force");
+    ++overview.paths;
+    if (mode != in_force) {
+        ++overview.differing;
+        const std::string why = WhyOf(one);
+        if (!why.empty()) ++overview.reasons[why];
+    } else if (mode == "off") {
+        ++overview.off;
+    } else if (!Flag(one, "complete")) {
+        ++overview.beginning;
+    } else {
+        ++overview.in_force;
+    }
+    // Counters that Describe does not show are not in the sum either.
+    if (in_force == "off") return;
+    overview.is_counted = true;
+    for (std::size_t i = 0; i < kCounts.size(); ++i) {
+        overview.counts.at(i) += Number(one, kCounts.at(i));
+    }
+}
+
+void PrintOverview(const Overview& overview) {
+    // The line of a single path says it all.
+    if (overview.paths < 2) return;
+    std::cout << Counted(overview.paths, "path") << ": " << overview.in_force << " in force, "
+              << overview.beginning << " beginning, " << overview.off << " off, "
+              << overview.differing << " not as chosen\n";
+    for (const auto& [why, paths] : overview.reasons) {
+        std::cout << "not as chosen, " << Counted(paths, "path") << ": " << why << "\n";
+    }
+    if (!overview.is_counted) return;
+    std::cout << "in all";
+    for (std::size_t i = 0; i < kCounts.size(); ++i) {
+        std::cout << (i == 0 ? ": " : ", ") << overview.counts.at(i) << " " << kCounts.at(i);
+    }
+    std::cout << "\n";
 }
 
 void Print(const Json::Value& all) {
     const std::string state = Text(all["sentry"], "state");
     const std::string why = Text(all["sentry"], "why");
     std::cout << "sentry: " << state << (why.empty() ? "" : ": " + why) << "\n";
+    Overview overview;
     for (const Json::Value& one : all["paths"]) {
         std::cout << PathOf(one) << "  " << Describe(one) << "\n";
+        AddTo(overview, one);
     }
+    PrintOverview(overview);
     // The count of events without an alarm sits under "sentry", not under any one path.
     const long long untold = Number(all["sentry"], "untold");
     if (untold > 0) {
